When a folder row changes in place, `FolderRowsModel::update` announces it with a plain `dataChanged`, which tells a view that every role may have changed. A new document count therefore makes the view read the title, icon and tooltip again. The same happens when only stored data that no role shows has changed, such as the last filing time. The announcement should name just the roles whose values differ, and there should be none when no role's value differs. The new contents must still be stored. Role names and values stay as they are.

`update` has two places where a row's contents change without the row being inserted. One is for a row that already stands at the right position, the other follows a move. Both compare the stored row with the wanted one, assign the new contents, and emit `dataChanged(index(row), index(row))` without a third argument.

In Qt, an empty role list in `dataChanged` means that all roles may have changed. A view that receives it has to refresh everything it took from the row. This model has ten roles, and several of them are texts that are built on each request, so one changed number costs ten reads where one would do. The purpose of the model is to let a view keep its items and redraw little, and the signal works against that purpose here.

The comparison that guards the signal is also wider than what a view can see. `FolderListRow` compares the whole `IndexedFolder`, which includes `embedding`, `lastFiledAt`, `keywords`, `profile` and `depth`. No role in `data()` returns any of these. A row that differs only in `lastFiledAt` is announced as changed although the view reads the same ten values again.

There is an odd extreme of this. `IndexedFolder`'s equality is documented so that a vector holding NaN equals nothing, not even itself. A folder with such an embedding therefore counts as changed in each `update` it takes part in, and is announced each time even if the caller passes identical rows.

I want the signal to carry the roles whose values really differ. The direct way would be to map fields to roles by hand: if `fileCount` differs, add `subtitleRole`, and so on. I decide against that because the mapping is not one to one. The subtitle falls back to `displayPath` when both counts are below one, the title comes from `shownName()`, which uses `displayPath` when the name is empty, and the tooltip depends on both the name and `hasChildren`. A hand-written mapping would repeat those rules and could drift away from them.

Comparing the role values themselves avoids this. The switch in `data()` already turns a row and a role into a `QVariant`, and apart from the row lookup it needs nothing from the model object. I move it into a free function, `roleValue`, in the anonymous namespace. `data()` keeps its index check and delegates to that function, so the values a view reads and the values being compared come from the same code. `subtitle` and `openTip` are public static members, so the free function can call them.

The comparison needs the list of roles. `roleNames()` holds one already, and its comment warns that a new role must be entered in two places. A separate list for the comparison would be a third place, and forgetting it would mean a role that silently never refreshes. I therefore put the roles and their names in one table, `namedRoles`, and both `roleNames()` and the comparison walk it. A new role then still needs two entries, one in the table and one in `roleValue`, and the comment should say so. The names themselves do not change, so QML code that reads them is unaffected.

In `update`, the two places that replace contents should behave alike, so I give them one local lambda, `replaceRow`. It returns early when the rows are equal, as today. Otherwise it works out the changed roles, moves the new contents in, and emits only if the role list is not empty. The order matters. The roles must be computed before the assignment, because `wantedRow` is moved from and the old contents are overwritten. The signal must come after it, because a view may call `data()` from within the signal and has to get the new values.

The check for an empty list is essential and not just a saving. Passing an empty list to `dataChanged` would mean "everything changed", which is the opposite of what was found. So when no role differs, nothing is emitted at all. The row is still stored, because code that uses `rows()` or `folder()` must get the current embedding, filing time and keywords.

Take a folder named "Taxes" whose `fileCount` goes from 3 to 4, with `filedCount` 0 and all else equal. Today the signal has no role list, so the view must treat all ten roles as stale. With the new code the subtitle goes from "3 documents" to "4 documents", the other nine values compare equal, and the signal carries only `subtitleRole`. If instead both counts are 0 and `displayPath` changes from "~/Docs/Taxes" to "~/Files/Taxes", the list holds `displayPathRole` and `subtitleRole`, because the subtitle shows the path in that case. If only `lastFiledAt` changes, today's code emits and the new code stores the row silently.

Comparing `QVariant` values is sound for the types involved. The texts are `QString`, the two flags are `bool`, and `place` is a `CloudPlace`, which has a defaulted `operator==` that Qt 6's metatype system picks up. The outer comparison treats canonically equivalent texts as equal and I leave it in front, so a row that differs only in the normalisation of a text is still left alone. Once a row does differ elsewhere, the new bytes are stored, and a text that reads differently as a `QString` is then announced too.

The cost is small. The roles are compared only for rows that already failed the equality check, and each comparison builds two short values per role. A row that is equal in every field takes the same early exit as before. For a changed row, this work replaces needless reads and binding updates in the view.

One consequence deserves a check: C++ code that listens to `dataChanged` in order to re-read fields outside the roles would no longer be woken by a change in those fields alone. That is probably not how the signal is used, since it describes roles by its definition, but the slots connected to it should be looked at. A listener that ignores the role argument and cares about visible values still gets its signal whenever one of those values changes.

Tests should use a `QSignalSpy` on `dataChanged` and look at its third argument. One case changes `fileCount` and expects exactly `subtitleRole`, one changes `hasChildren` and expects `hasChildrenRole` and `openTipRole`, and one changes `displayPath` with both counts at 0. Another changes only `lastFiledAt`, expects no signal, and checks that `folder()` returns the new time. A row that moves and changes at once should give the move first and then the narrowed signal at its new index. It is also worth asserting that `roleNames()` still holds the same ten names.

@@ -3,7 +3,8 @@
  * changing single rows, not by a reset, so a view can keep the items of rows that stay. It takes
  * two passes: the first drops rows no longer wanted, the second walks the new order and settles
  * one position after another. The folder's id is a row's identity throughout. The texts a view
- * reads are worked out from the row each time they are asked for.
+ * reads are worked out from the row each time they are asked for. A row that changes in place
+ * announces just the roles whose values differ, so a view reads only those again.
  */
 #include "models/FolderRowsModel.h"
 
@@ -19,6 +20,60 @@
 
 QString text(const std::string& value) {
     return QString::fromStdString(value);
+}
+
+// Every role a view can read, with its name in QML. A new role needs an entry here and a case in
+// `roleValue`; without the entry QML cannot read it by name and its changes are not announced.
+constexpr std::pair<int, const char*> namedRoles[] = {
+    {FolderRowsModel::folderIDRole, "folderID"},
+    {FolderRowsModel::pathRole, "path"},
+    {FolderRowsModel::titleRole, "title"},
+    {FolderRowsModel::nameRole, "name"},
+    {FolderRowsModel::displayPathRole, "displayPath"},
+    {FolderRowsModel::subtitleRole, "subtitle"},
+    {FolderRowsModel::suggestedRole, "suggested"},
+    {FolderRowsModel::hasChildrenRole, "hasChildren"},
+    {FolderRowsModel::openTipRole, "openTip"},
+    {FolderRowsModel::placeRole, "place"},
+};
+
+// What a view reads from `row` under `role`; an invalid value for a role the model does not have.
+QVariant roleValue(const FolderListRow& row, int role) {
+    switch (role) {
+        case FolderRowsModel::folderIDRole:
+            return toQString(row.folder.id);
+        case FolderRowsModel::pathRole:
+            return toQString(row.folder.path);
+        case FolderRowsModel::titleRole:
+            return text(row.folder.shownName());
+        case FolderRowsModel::nameRole:
+            return text(row.folder.name);
+        case FolderRowsModel::displayPathRole:
+            return text(row.folder.displayPath);
+        case FolderRowsModel::subtitleRole:
+            return FolderRowsModel::subtitle(row.folder);
+        case FolderRowsModel::suggestedRole:
+            return row.suggested;
+        case FolderRowsModel::hasChildrenRole:
+            return row.hasChildren;
+        case FolderRowsModel::openTipRole:
+            return FolderRowsModel::openTip(row.folder, row.hasChildren);
+        case FolderRowsModel::placeRole:
+            return QVariant::fromValue(row.place);
+        default:
+            return {};
+    }
+}
+
+// The roles that read differently in the two rows. It compares the values and not the fields,
+// since one field can show in several roles: the display path may also be the title or subtitle.
+QList<int> changedRoles(const FolderListRow& before, const FolderListRow& after) {
+    QList<int> roles;
+    for (const auto& named : namedRoles) {
+        if (roleValue(before, named.first) != roleValue(after, named.first))
+            roles.append(named.first);
+    }
+    return roles;
 }
 
 }  // namespace
@@ -32,6 +87,16 @@
     // tell rows apart.
     std::erase_if(next, [&](const FolderListRow& row) { return !wanted.insert(row.folder.id).second; });
     const int before = count();
+    // Gives the row at `row` its new contents. A row that is equal in every field is left alone.
+    const auto replaceRow = [this](int row, FolderListRow& wantedRow) {
+        FolderListRow& current = rows_[static_cast<std::size_t>(row)];
+        if (current == wantedRow) return;
+        const QList<int> roles = changedRoles(current, wantedRow);
+        current = std::move(wantedRow);
+        // Fields no role shows (the embedding, the last filing) are stored without a signal. An
+        // empty list must not be sent: to a view it means that every role changed.
+        if (!roles.isEmpty()) emit dataChanged(index(row), index(row), roles);
+    };
 
     // Rows that left, from the back, in runs.
     for (int end = count(); end > 0;) {
@@ -57,12 +122,7 @@
         const int row = static_cast<int>(at);
         FolderListRow& wantedRow = next[at];
         if (at < rows_.size() && rows_[at].folder.id == wantedRow.folder.id) {
-            // A row that is equal in every field sends no signal, so the view has nothing to
-            // redraw for it.
-            if (!(rows_[at] == wantedRow)) {
-                rows_[at] = std::move(wantedRow);
-                emit dataChanged(index(row), index(row));
-            }
+            replaceRow(row, wantedRow);
             continue;
         }
         // Searching from here on is enough, since the earlier positions are settled and hold other
@@ -86,12 +146,9 @@
         // D, B, C.
         std::rotate(rows_.begin() + row, later, later + 1);
         endMoveRows();
-        // A move carries the old contents along, so changed fields are announced separately, once
+        // A move carries the old contents along, so changed roles are announced separately, once
         // the row stands at its new index.
-        if (!(rows_[at] == wantedRow)) {
-            rows_[at] = std::move(wantedRow);
-            emit dataChanged(index(row), index(row));
-        }
+        replaceRow(row, wantedRow);
     }
     // Compares only the totals: one folder leaving while another arrives sends no countChanged.
     if (count() != before) emit countChanged();
@@ -135,41 +192,13 @@
     // offset into the rows.
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
-    const FolderListRow& row = rows_[static_cast<std::size_t>(index.row())];
-    switch (role) {
-        case folderIDRole:
-            return toQString(row.folder.id);
-        case pathRole:
-            return toQString(row.folder.path);
-        case titleRole:
-            return text(row.folder.shownName());
-        case nameRole:
-            return text(row.folder.name);
-        case displayPathRole:
-            return text(row.folder.displayPath);
-        case subtitleRole:
-            return subtitle(row.folder);
-        case suggestedRole:
-            return row.suggested;
-        case hasChildrenRole:
-            return row.hasChildren;
-        case openTipRole:
-            return openTip(row.folder, row.hasChildren);
-        case placeRole:
-            return QVariant::fromValue(row.place);
-        default:
-            return {};
-    }
+    return roleValue(rows_[static_cast<std::size_t>(index.row())], role);
 }
 
 QHash<int, QByteArray> FolderRowsModel::roleNames() const {
-    // Each role answered in data() has its name here; a new one needs both entries, or QML cannot
-    // read it by name.
-    return {{folderIDRole, "folderID"},   {pathRole, "path"},
-            {titleRole, "title"},         {nameRole, "name"},
-            {displayPathRole, "displayPath"}, {subtitleRole, "subtitle"},
-            {suggestedRole, "suggested"}, {hasChildrenRole, "hasChildren"},
-            {openTipRole, "openTip"},     {placeRole, "place"}};
+    QHash<int, QByteArray> names;
+    for (const auto& named : namedRoles) names.insert(named.first, QByteArray(named.second));
+    return names;
 }
 
 }  // namespace qv
